The Calculate command can send its result to the clipboard instead of replacing the selection, but the command tests look only at the document or the selection. Cover that output: the sum must reach the clipboard and the document must stay as it was.

The opening comment says that the command tests look at the document or the selection afterwards, so a result that leaves the document has no check. CalculateExpression takes a TCalcOutput, and its Clipboard value hands the result to a writer installed through SetCalcClipboardWriter. A mistake there, such as replacing the selection as well or passing on the wrong text, would go unnoticed. The fixture ExpressionCalculatorCommandTest is an empty class, so it has no way to receive clipboard text either.

I give the fixture a small writer of its own. The hook is a plain function pointer and cannot carry a capture or an object, so the writer is a static member function that keeps the text in a static string. ToCalculatorText turns the text into a std::string, which compares directly with a literal and reads well when a check fails. Using the system clipboard instead would tie the test to the machine it runs on.

Both pieces of static state outlive a single test. TearDown therefore sets the writer to nullptr and clears the string before it calls the base TearDown, so a repeated run cannot pass on text left from an earlier one. The header offers no way to read back a previously installed writer, so nullptr is the only value I can reset to. That is probably also the state before anything is installed, since the clipboard service installs the real writer.

The new test loads three paragraphs holding 1, 2 and 3 and selects from the start of the first to behind the 3. With TCalcOutput::Clipboard the command should return true, the writer should receive "6", and DumpDocState should give the same dump as before the call. Under the present fixture the same selection has nowhere to deliver that "6" for a check. I leave the undo history out of the checks, because the equal dumps already show that the document is untouched. The opening comment has to mention the clipboard text too.

@@ -2,7 +2,7 @@
  * Checks the expression calculator at two levels: the bare evaluator with its result formatting,
  * and the commands that work on a document. The grammar tests pass a string through
  * TryEvaluateExpression and FormatCalculationResult, while the command tests select text or place
- * the caret and look at the document or the selection afterwards.
+ * the caret and look at the document, the selection or the clipboard text afterwards.
  */
 #include "engine/operations/text/ExpressionCalculator.h"
 
@@ -69,7 +69,18 @@
   EXPECT_EQ(Calculate(text), "error: invalid number \"" + text.substr(0, 64) + "...\"");
 }
 
-class ExpressionCalculatorCommandTest : public test::TEditingEngineTest {};
+class ExpressionCalculatorCommandTest : public test::TEditingEngineTest {
+ protected:
+  void TearDown() override {
+    SetCalcClipboardWriter(nullptr);
+    ClipboardText.clear();
+    TEditingEngineTest::TearDown();
+  }
+
+  // The writer is a plain function pointer, so the text it receives is kept in a static member.
+  static void KeepClipboardText(StringView text) { ClipboardText = ToCalculatorText(text); }
+  inline static std::string ClipboardText;
+};
 
 TEST_F(ExpressionCalculatorCommandTest, SelectedParagraphsAreSummedAndTheResultReplacesThem) {
   auto doc = LoadEditable("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard 1\\par 2\\par 3\\par}");
@@ -82,6 +93,16 @@
   ASSERT_EQ(History(*doc).List.size(), 1u);
   EXPECT_EQ(UndoNameText(History(*doc).List[0]->UndoName), "calculate expression");
   test::ExpectUndoRedoTwice(*doc, before, test::TDumpScope::AllObjects);
+}
+
+TEST_F(ExpressionCalculatorCommandTest, TheClipboardGetsTheSumAndTheDocumentStays) {
+  auto doc = LoadEditable("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard 1\\par 2\\par 3\\par}");
+  doc->Selection().SetSingleRange(0, 0, 2, 1);
+  const std::string before = test::DumpDocState(*doc);
+  SetCalcClipboardWriter(&KeepClipboardText);
+  ASSERT_TRUE(CalculateExpression(*doc, TCalcOutput::Clipboard));
+  EXPECT_EQ(ClipboardText, "6");
+  EXPECT_EQ(test::DumpDocState(*doc), before);
 }
 
 TEST_F(ExpressionCalculatorCommandTest, DetectionSelectsTheLongestExpressionAroundTheCaret) {
